TexturePage_DrawTiled is meant to fill its area along each tiled axis, but it can leave strips at the edges bare. This happens when the image has an origin other than zero, and when the area starts at a negative coordinate. Tiled axes should be covered from edge to edge in these cases too. Calls with a zero origin and a non-negative area start must draw the same copies as today.

FirstStart wraps the position into the range above -step and at most 0, and then only ever moves it forward, while the area's start lies beyond j + step. Nothing moves it back. If the area starts well below zero, the first copy still begins near zero and everything before it stays empty. With position 0, step 32 and an area from -100 to 100, j is 0, because -100 is not greater than 32. The copies start at 0, 32, 64 and 96, so the stretch from -100 to 0 is bare.

The second cause is in TexturePage_DrawTiled. It compares copy positions with areaLeft and areaLeft + areaWidth, but a copy is drawn from its position plus left, which is the scaled origin negated. Sprites pass their real origin here, while backgrounds and surfaces pass 0. Take an image 32 pixels wide at scale 1 with origin 16, position 10 and an area from 0 to 100. The present start is -22, and the positions below 100 are -22, 10, 42 and 74. The last copy covers 58 to 90, so the final 10 pixels are missed.

I correct the origin by moving the area instead of the copies: the start becomes areaLeft minus left, and the end is that start plus the width. In the example the bounds become 16 and 116, FirstStart gives 10, and the positions 10, 42, 74 and 106 draw from -6 to 122. Folding the origin into the position passed to FirstStart would also give coverage, but that position is rounded to a whole pixel, so a fractional scaled origin would shift the image. Moving only the bounds leaves the pixel grid alone. The bounds are computed in double, so the areaStart parameter becomes a double as well.

For negative starts I add a backward branch to FirstStart that mirrors the forward one: it takes the rounded-up number of whole steps at once, then uses a short loop to correct any rounding of large values. In the first example the gap is 100, which is 4 steps, so the start becomes -128 and the first copy ends at -96, past the area's start. The two fixes belong together, because a negative origin can push the moved start below zero even for an area at 0. The saturating helpers and the loop's limit keep the arithmetic inside the 64-bit range.

The backward branch runs only when j is greater than the area's start. Since j is at most 0 after wrapping, it cannot run for a non-negative start, and with a zero origin the bounds keep their present values, so those calls draw the same copies. With a positive origin, a leading copy that lies wholly outside the area may no longer be written. An axis that is not tiled still takes its single rounded position. Tests should pin down both examples, a negative origin, the same cases on the vertical axis, and an unchanged list of quads for a zero origin with the area at 0.

@@ -38,26 +38,35 @@
 
 constexpr int64_t kFarthest = std::numeric_limits<int64_t>::max();
 
-// Start of the first copy on an axis: the position's nearest pixel wrapped
-// into one step before the area's start. Positions beyond the 64-bit range
-// stop at its ends.
-int64_t FirstStart(float position, int64_t step, float areaStart, bool tiled) {
+// Start of the first copy on an axis: the position's nearest pixel moved by
+// whole steps, forward or back, until its copy reaches the area's start. The
+// area's start is given relative to the origin. Positions beyond the 64-bit
+// range stop at its ends.
+int64_t FirstStart(float position, int64_t step, double areaStart, bool tiled) {
     const int64_t p = Real_ToInteger<int64_t, OutOfRange::Nearest>(std::nearbyint(position));
     if (!tiled) return p;
     // The remainder keeps the sign of p, so after the next line j lies above -step and at most 0,
     // and j + step cannot overflow. The step must be positive, which the caller has checked.
     int64_t j = p % step;
     if (j > 0) j -= step;
-    if (static_cast<double>(areaStart) > static_cast<double>(j + step)) {
+    if (areaStart > static_cast<double>(j + step)) {
         // Skip whole steps at once (a loop of single steps when far away).
-        const double gap = static_cast<double>(areaStart) - static_cast<double>(j + step);
+        const double gap = areaStart - static_cast<double>(j + step);
         // With position 70, step 32 and area start 100, j is 6, then -26; the gap is 94, so 3
         // steps bring j to 70, whose copy reaches past 100. The loop below makes up for any
         // rounding of large values in double.
         const int64_t steps =
             Real_ToInteger<int64_t, OutOfRange::Nearest>(std::ceil(gap / static_cast<double>(step)));
         j = Int64_AddSaturate(j, Int64_MulSaturate(steps, step));
-        while (j < kFarthest - step && static_cast<double>(areaStart) > static_cast<double>(j + step)) j += step;
+        while (j < kFarthest - step && areaStart > static_cast<double>(j + step)) j += step;
+    } else if (static_cast<double>(j) > areaStart) {
+        // Only an area that starts below zero gets here, as j is at most 0. With position 0, step
+        // 32 and area start -100 the gap is 100, so 4 steps back bring j to -128.
+        const double gap = static_cast<double>(j) - areaStart;
+        const int64_t steps =
+            Real_ToInteger<int64_t, OutOfRange::Nearest>(std::ceil(gap / static_cast<double>(step)));
+        j = Int64_AddSaturate(j, Int64_MulSaturate(-steps, step));
+        while (j > std::numeric_limits<int64_t>::min() + step && static_cast<double>(j) > areaStart) j -= step;
     }
     return j;
 }
@@ -89,11 +98,15 @@
     // 0.78125.
     const float uR = p->width * p->texelWidth, vB = p->height * p->texelHeight;
     const float z = g_Transform.depth2D;
-    const double endX = static_cast<double>(areaLeft) + areaWidth, endY = static_cast<double>(areaTop) + areaHeight;
-    const int64_t firstRow = FirstStart(y, stepY, areaTop, tileY);
+    // A copy is drawn from its position plus left and top (the scaled origin, negated), so the area
+    // is moved the other way before positions are compared with it. Otherwise a copy could be
+    // missing at an edge.
+    const double startX = static_cast<double>(areaLeft) - left, startY = static_cast<double>(areaTop) - top;
+    const double endX = startX + areaWidth, endY = startY + areaHeight;
+    const int64_t firstRow = FirstStart(y, stepY, startY, tileY);
     // An axis that is not tiled skips the end test and leaves through the break after one copy,
     // even when that copy lies outside the area.
-    for (int64_t col = FirstStart(x, stepX, areaLeft, tileX); !tileX || static_cast<double>(col) < endX;) {
+    for (int64_t col = FirstStart(x, stepX, startX, tileX); !tileX || static_cast<double>(col) < endX;) {
         for (int64_t row = firstRow; !tileY || static_cast<double>(row) < endY;) {
             auto* v = static_cast<Vertex*>(VertexBuffer_Allocate(6, p->texture, 24, 4));
             if (v == nullptr) return false;
